SeparaEnderecos mishandles some address lists that people can plausibly type. If a quotation mark is never closed later in the list, the addresses after it can vanish without any error. An escaped quotation mark inside a quoted name can end the name early, which breaks the list in the wrong place. A note in parentheses after an address, as in `ana@x (Ana, monitora)`, stays attached to the address and is split at its comma. In these cases the caller should get the real addresses, without the notes, so that a message does not miss a recipient. An entry that is only a parenthesised note should still be returned.

SeparaEnderecos walks the list one character at a time and keeps a single flag, `entreAspas`, which every `"` flips. While the flag is set, a comma or semicolon is ordinary text, and otherwise it closes the current item. That is enough for `"Silva, Ana" <ana@x>`, but the flag knows nothing about what comes later in the list, about backslash escapes, or about parentheses.

The most harmful case is a quotation mark that never closes. With `"Ana <ana@x>, bia@x` the flag is set at the first character and stays set to the end, so the comma does not split anything and the final `fecha()` receives the whole text as one item. The lambda then keeps only what lies between the last `<` and the last `>`, so the result is just `ana@x`. The address `bia@x` disappears and nothing signals it. The sending code takes the recipients of a message from this function, so that person would simply not be among them.

The escaped quotation mark fails in a similar way. In `"Sala 5\" B, Ana" <ana@x>, bia@x` the mark after the backslash flips the flag off, so the comma inside the name splits the list and `"Sala 5\" B` comes out as if it were an address. The mark after `Ana` then turns the flag on again, the last comma is swallowed, and the second result is `ana@x`. Once more `bia@x` is lost. An even number of escaped marks often works today, but only because the flips cancel out.

Parentheses are the third gap. In mail syntax they hold a comment, and writing the name after the address that way is an old habit. For `ana@x (Ana, monitora), bia@x` the present loop gives `ana@x (Ana`, `monitora)` and `bia@x`, so two of the three entries are not usable addresses. A comment that contains angle brackets is worse, because the search for the last `<` finds the brackets inside the comment instead of the address.

I considered adding an escape flag and a parenthesis counter next to `entreAspas`. That would fix the escapes and the balanced comments, but not the unclosed mark, because a flag only reveals at the end of the list that nothing closed it, and by then the separators have already been skipped. What the loop needs is to know, at the opening character, whether a matching close exists. So I look ahead with a small helper, `FimDoTrecho`, which returns the position of the closing character or `npos`. It skips the character after a backslash, and it counts nested parentheses when the span is a comment.

With that, the loop becomes simple. A span that closes is taken whole, so any comma inside it is harmless. Quoted text goes to `item`, and a comment goes to a separate string, `comentarios`. An opening character with no close is treated as an ordinary character, and the separators after it work again. The first example then gives `ana@x` and `bia@x`, and so do the second and the third.

Setting comments aside has one trap. If somebody types `(ana@x)` as an entry, removing the comment would leave nothing, and `fecha` drops empty items, which would create a new way to lose a recipient silently. Today that entry comes out as typed. I therefore let `fecha` fall back to `comentarios` when the rest of the item is blank, before the angle brackets are searched. `(ana@x)` still comes out unchanged, and `(Ana <ana@x>)` still gives `ana@x`. Both strings have to be cleared when an item closes, otherwise a comment would leak into a later empty item.

I leave a stray quotation mark in the text instead of deleting it. `"ana@x, bia@x` gives `"ana@x` and `bia@x`, so the second address is recovered and the first still shows what was typed. Guessing a correction for a malformed address is not this function's job. Some input also stays ambiguous: a forgotten mark followed by another quoted name pairs with that name's first mark, as it does now. Likewise, an opening parenthesis pairs with a closing one in a later entry, so the text between them counts as a comment. I see no reliable rule for telling those apart from legitimate names and comments.

Looking ahead means that a list with many unclosed openings is scanned again from each of them. That is quadratic in the worst case, but this is a recipient list written by a person, so the cost does not matter. The signature and the returned type stay the same, and lists with plain addresses or ordinary quoted names give the same results as before.

The existing tests compare the returned vector with an expected list, so new cases fit that form. They should pin down the three examples above, a nested comment such as `ana@x (Ana (B), C)`, a comment with angle brackets after the address, and `(ana@x)` alone. A case with parentheses inside a quoted name is also worth having, because a quoted span must be copied before its contents can be taken for a comment.

@@ -10,6 +10,26 @@
 namespace vendrilo {
 
 namespace {
+
+// Position of the character that closes the quoted text or the parenthesised comment opened at
+// lista[inicio], or npos when nothing closes it. A backslash takes the next character literally,
+// and comments may be nested; for example, in "(a (b) c)" the last ')' is the one that closes.
+size_t FimDoTrecho(const std::string& lista, size_t inicio)
+{
+    const bool aspas = lista[inicio] == '"';
+    const char fecho = aspas ? '"' : ')';
+    int nivel = 1;
+    for (size_t i = inicio + 1; i < lista.size(); ++i) {
+        const char c = lista[i];
+        if (c == '\\')
+            ++i;
+        else if (!aspas && c == '(')
+            ++nivel;
+        else if (c == fecho && --nivel == 0)
+            return i;
+    }
+    return std::string::npos;
+}
 
 // Each 3 bytes become 4 characters through tabela. A tail of 1 or 2 bytes becomes 2 or 3
 // characters, padded with '=' to 4; for example, 5 bytes give 8 characters ending in one '='.
@@ -44,11 +64,14 @@
 {
     std::vector<std::string> enderecos;
     std::string item;
-    bool entreAspas = false;
+    std::string comentarios; // the "(...)" parts of the current item, kept out of the address
     // Closes the current item: trims it, keeps only the text inside the last "<...>" when there is
-    // one, and drops the item if the result is empty.
+    // one, and drops the item if the result is empty. An item made only of comments is not dropped:
+    // the comments themselves are used, so that an address typed as "(a@b)" does not vanish.
     auto fecha = [&] {
         std::string e = AparaBrancos(item);
+        if (e.empty())
+            e = AparaBrancos(comentarios);
         const auto abre = e.rfind('<');
         const auto fim = e.rfind('>');
         if (abre != std::string::npos && fim != std::string::npos && fim > abre)
@@ -56,14 +79,22 @@
         if (!e.empty())
             enderecos.push_back(e);
         item.clear();
+        comentarios.clear();
     };
-    for (char c : lista) {
-        if (c == '"')
-            entreAspas = !entreAspas;
-        if (!entreAspas && (c == ',' || c == ';'))
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const char c = lista[i];
+        // Quoted text and comments are taken whole, so separators inside them do not count. An
+        // opening character that nothing closes is ordinary text and hides no later separator.
+        const size_t fim = c == '"' || c == '(' ? FimDoTrecho(lista, i) : std::string::npos;
+        if (fim != std::string::npos) {
+            std::string& destino = c == '(' ? comentarios : item;
+            destino.append(lista, i, fim - i + 1);
+            i = fim;
+        } else if (c == ',' || c == ';') {
             fecha();
-        else
+        } else {
             item += c;
+        }
     }
     fecha();
     return enderecos;
